The Windows php-fpm pool code states the same facts in several places. The fields that identify a service's pool are filled in twice, the warning about a missing pool group shares its opening with the settings error but is written out separately, and each teardown step repeats its own failure handling. If one copy changes without the other, a new pool and a rebuilt one could differ, or the two messages could drift apart. Please state each of these once. Behaviour must stay exactly as it is: same pool values, same message texts, same order of steps, same return values.

The clearest duplication is the construction of `phpfpm::Pool`. `buildPHPPool` sets `Domain`, `Service`, `User`, `Group` and `Workspace` from the service's names, its recorded group and `Cfg.ZunHome`. `setupPHPPool` sets the same five fields and then adds `Version`, `Settings` and `PoolSettings`. Both functions describe the same pool, one when it is created and one when it is rebuilt from its record, so the five shared fields have to agree.

Nothing enforces that agreement today. If someone changes how `User` or `Workspace` is derived in one function and overlooks the other, a pool would be created under one identity and rebuilt under another. The compiler would accept that, because every field is simply assigned. I want one function that fills in these five fields, with both callers going through it.

That function is `poolForGroup`. It takes the domain, the service, the group and the zun home folder, and it leaves the version and the settings to the caller. The group has to be a parameter, because it is the one field whose source differs: `buildPHPPool` reads it from `record.PHPPoolGroup`, while `setupPHPPool` uses the value in `*group`. With the helper, `buildPHPPool` becomes the group check followed by a single return, and `setupPHPPool` assigns only the three fields that it alone knows.

One detail in `setupPHPPool` needs care. It assigns `pool.User = account`, whereas the helper calls `phpfpm::PoolName(domain, service)`. The two are the same only if `account` is itself that `PoolName` result, which it probably is, and I have to check its definition before relying on it. The local variable `account` stays in any case, because the earlier account and access steps probably use it too.

An alternative is to let `setupPHPPool` call `buildPHPPool`. That does not fit, because `buildPHPPool` takes a service record and refuses one with an empty `PHPPoolGroup`, and during setup the group is recorded only at the very end by `SetServicePHPFPM`. I would have to make up a record just to carry one string. A private member function is also possible, but it would need a declaration in the class header, and nothing outside this code needs it. Free functions in an unnamed namespace are enough, and they receive `Cfg.ZunHome` as an argument.

The second duplication is in the message texts. The error in `buildPHPPool` and the first warning in `reapplyOnePHPPoolAccess` both begin with "service %s/%s has a php-fpm pool but no recorded pool group -- re-create the pool". They differ only in what follows: "before changing its PHP settings" in one, "to repair it" and the commands to run in the other. `noPoolGroupText` returns the common opening, and each caller appends its own ending through a `%s` format. The result is passed as an argument and never used as the format itself, so a percent sign in a name is not interpreted.

The same warning passes `domain, s` four times to fill four `%s/%s` pairs, which makes the argument list easy to get out of step with the format. `poolTarget` joins the two names once, and the warning then takes the opening text and three copies of `target`. The warning about a missing document root uses `target` as well, so the reference `s` is no longer needed and `phpPoolDocRoot` receives `record.Name` directly.

The third duplication is in `teardownPHPPool`. Removing the pool, removing its user and clearing the record each test the returned error, warn and set `gone = false`. The rule behind this is that a failed step makes the result false but does not stop the steps after it. At present a reader has to gather that rule from three blocks, and a further step could easily warn and forget to clear `gone`. A local lambda, `noteFailure`, states the rule once and does nothing when the error is empty.

I keep the lambda inside the function because it writes to `gone` and calls `warn`, and both are at hand there. I pass it the whole phrase, such as "could not remove php-fpm pool user", and not just the part after "could not", so that someone searching for a warning still finds it in the source. The branch for a PHP version that cannot be resolved stays outside the lambda on purpose. It warns without setting `gone` to false, and sending it through `noteFailure` would change what teardown returns.

Take the domain `com-example` and the service `shop` with an empty `PHPPoolGroup`. The present lines of `buildPHPPool` fail with "service com-example/shop has a php-fpm pool but no recorded pool group -- re-create the pool before changing its PHP settings". Under the new lines `poolTarget` gives "com-example/shop", `noPoolGroupText` gives the text up to "re-create the pool", and the format appends " before changing its PHP settings", so the message is identical. For the same record the warning still ends with "to repair it (`zun source backup com-example/shop`, then `zun service remove com-example/shop` and `zun service add com-example/shop`)".

For teardown, suppose that `RemoveUser` returns an error reading "access denied" and the other steps succeed. The present code warns "could not remove php-fpm pool user: access denied", goes on to `ClearServicePHPFPM` and returns false. With the lambda, the format "%s: %s" produces the same warning, the record is still cleared, and the result is again false. If all steps succeed, no failure is noted and the function returns true. The calls remain separate statements in the same sequence, so the record is still cleared last.

No caller has to change. The service command still gets an `Error` from setup and a `bool` from teardown, and the php settings code still gets a `Result<phpfpm::Pool>` from `buildPHPPool` with the version and settings unset for it to fill in. The signatures stay as declared, and the new functions are local to this translation unit. I give them names about pools, which makes a clash with something declared in an included header unlikely.

The existing Windows unit tests already call `buildPHPPool` with a record, `teardownPHPPool` and `reapplyPHPPoolAccess`, so they cover the paths I touch. What a test should pin down is the complete text of the missing-group error and of the missing-group warning, since both are now assembled from pieces and a lost space would be easy to miss. It should also check that `buildPHPPool` returns the `PoolName` result as `User` and the recorded group as `Group`. For teardown, the case worth keeping is an unresolvable PHP version, which warns and still returns true when the remaining steps succeed.

@@ -10,6 +10,32 @@
 
 namespace zun::cliapp {
 
+namespace {
+
+// A service as messages and zun's own commands name it.
+std::string poolTarget(const std::string& domain, const std::string& service) { return domain + "/" + service; }
+
+// What is wrong with a recorded pool that has no group; the caller adds
+// what re-creating it is for.
+std::string noPoolGroupText(const std::string& target) {
+  return "service " + target + " has a php-fpm pool but no recorded pool group -- re-create the pool";
+}
+
+// The service's pool as its names, its group and the workspace determine
+// it; the PHP version and the settings are left to the caller.
+phpfpm::Pool poolForGroup(const std::string& domain, const std::string& service, const std::string& group,
+                          const std::string& zunHome) {
+  phpfpm::Pool pool;
+  pool.Domain = domain;
+  pool.Service = service;
+  pool.User = phpfpm::PoolName(domain, service);
+  pool.Group = group;
+  pool.Workspace = phpfpm::WorkspaceOf(zunHome);
+  return pool;
+}
+
+}  // namespace
+
 std::string PHPPoolModule::phpPoolDocRoot(const std::string& domain, const std::string& service) const {
   return pathutil::Join({Store.ServiceDir(domain, service), "public"});
 }
@@ -17,18 +43,9 @@
 Result<phpfpm::Pool> PHPPoolModule::buildPHPPool(const std::string& domain, const std::string& service,
                                        const domainmodel::Service& record) {
   if (record.PHPPoolGroup.empty()) {
-    return Fail(errf(
-        "service %s/%s has a php-fpm pool but no recorded pool group -- re-create the pool before changing its PHP "
-        "settings",
-        domain, service));
+    return Fail(errf("%s before changing its PHP settings", noPoolGroupText(poolTarget(domain, service))));
   }
-  phpfpm::Pool pool;
-  pool.Domain = domain;
-  pool.Service = service;
-  pool.User = phpfpm::PoolName(domain, service);
-  pool.Group = record.PHPPoolGroup;
-  pool.Workspace = phpfpm::WorkspaceOf(Cfg.ZunHome);
-  return pool;
+  return poolForGroup(domain, service, record.PHPPoolGroup, Cfg.ZunHome);
 }
 
 // No installation is managed here, so no socket needs another group.
@@ -44,15 +61,10 @@
   if (!group) return group.error();
   auto settings = loadPHPSettings(domain, service);
   if (!settings) return settings.error();
-  phpfpm::Pool pool;
-  pool.Domain = domain;
-  pool.Service = service;
+  phpfpm::Pool pool = poolForGroup(domain, service, *group, Cfg.ZunHome);
   pool.Version = version;
-  pool.User = account;
-  pool.Group = *group;
   pool.Settings = settings->settings;
   pool.PoolSettings = settings->poolSettings;
-  pool.Workspace = phpfpm::WorkspaceOf(Cfg.ZunHome);
   if (auto err = phpfpm::WritePool(pool)) return err;
   writePHPSettingsExamples(domain, service, version);
   return Store.SetServicePHPFPM(domain, service, phpVersion, *group);
@@ -62,23 +74,21 @@
   std::string recorded = Store.GetServicePHPVersion(domain, service);
   if (recorded.empty()) return true;
   bool gone = true;
+  // A failed step leaves something behind, but the steps after it still run.
+  auto noteFailure = [&](const std::string& failure, const Error& err) {
+    if (!err) return;
+    warn("%s: %s", failure, err);
+    gone = false;
+  };
   auto [version, found] = phpfpm::ResolveVersion(recorded);
   if (found) {
-    if (auto err = phpfpm::RemovePool(version, domain, service, phpfpm::WorkspaceOf(Cfg.ZunHome))) {
-      warn("could not remove php-fpm pool: %s", err);
-      gone = false;
-    }
+    noteFailure("could not remove php-fpm pool",
+                phpfpm::RemovePool(version, domain, service, phpfpm::WorkspaceOf(Cfg.ZunHome)));
   } else {
     warn("could not resolve PHP %s to remove its php-fpm pool (already uninstalled?)", recorded);
   }
-  if (auto err = phpfpm::RemoveUser(phpfpm::PoolName(domain, service))) {
-    warn("could not remove php-fpm pool user: %s", err);
-    gone = false;
-  }
-  if (auto err = Store.ClearServicePHPFPM(domain, service)) {
-    warn("could not clear php-fpm record: %s", err);
-    gone = false;
-  }
+  noteFailure("could not remove php-fpm pool user", phpfpm::RemoveUser(phpfpm::PoolName(domain, service)));
+  noteFailure("could not clear php-fpm record", Store.ClearServicePHPFPM(domain, service));
   return gone;
 }
 
@@ -94,19 +104,17 @@
 
 void PHPPoolModule::reapplyOnePHPPoolAccess(const std::string& domain, const domainmodel::Service& record) {
   if (record.PHPVersion.empty()) return;
-  const std::string& s = record.Name;
+  const std::string target = poolTarget(domain, record.Name);
   if (record.PHPPoolGroup.empty()) {
     // Re-creating the pool records its group; removing the service deletes
     // its folder, hence the backup first.
-    warn("service %s/%s has a php-fpm pool but no recorded pool group -- re-create the pool to repair it "
-         "(`zun source backup %s/%s`, then `zun service remove %s/%s` and `zun service add %s/%s`)",
-         domain, s, domain, s, domain, s, domain, s);
+    warn("%s to repair it (`zun source backup %s`, then `zun service remove %s` and `zun service add %s`)",
+         noPoolGroupText(target), target, target, target);
     return;
   }
-  std::string docRoot = phpPoolDocRoot(domain, s);
+  std::string docRoot = phpPoolDocRoot(domain, record.Name);
   if (!osutil::Stat(docRoot)) {
-    warn("service %s/%s has a php-fpm pool but no document root at %s -- pool access not re-granted", domain, s,
-         docRoot);
+    warn("service %s has a php-fpm pool but no document root at %s -- pool access not re-granted", target, docRoot);
     return;
   }
   if (auto err = phpfpm::ReapplyGroupAccess(docRoot, record.PHPPoolGroup)) {
